The output configuration tests check the link and pixel format settings with one sample word or so per direction, so two swapped words could go unnoticed. For the video pixel format, HDMI output, demux mode, SDI mode and quad SDI output, each word should be checked as sent and as read back. The availability checks should also cover the words that those settings' lists and the output option list do not mention yet. Finally, some of these keys share words, such as QuadLink or the pixel formats, and the tests should show that a line for one key leaves the other unaffected.

The output feature translates between enum values and words on the wire, and for most settings that translation is all it does. The tests sample it. The HDMI output setter is tried with morquilAPIPixelFormat444RGB and expected to send RGB444, while GetPixelFormat is asked about YCbCr422. A sample proves that the key is spelled correctly and that one entry of the table is in place. It says nothing about the entries that it does not touch.

That matters most for the small tables, because a mix-up there is easy to make and looks plausible. The pixel formats are YCbCr422, YCbCr444 and RGB444, with the values 0, 1 and 2. If a table were changed so that two entries traded places, a test that only uses the third one would still pass, and a host would then ask for one format and get the other. These tables have two or three words each, so checking them completely costs almost nothing.

I check both directions from one list of words. A helper in the fixture, ExpectWords, takes a setter, its getter, the key and the words in the order of their values. For each word it builds the line, expects the setter to send exactly that line, and then expects the getter to return the same value when that line is reported. Both halves use the checks that FeatureTest already has, ExpectSent and ExpectGets. The new cases therefore also confirm that one block is queued, that an empty cache gives E_FAIL and that a null pointer gives E_POINTER.

The other obvious approach is to add more single lines to the existing setter and getter tests. I decide against it because each word would then be written twice, in two tests that lie apart, and nobody could easily tell whether a table is complete. With one list per key, the position in the list is the value, so a missing or misplaced word stands out. I keep the existing single lines, because they tie the named constants to their words, which a list indexed by position does not do.

As an example, take SetSDIMode with the value 0. ExpectWords walks through LevelA and LevelB, so it first expects the block to contain "Output sdi mode: LevelA", then reports that line and expects GetSDIMode to return 0. The second step does the same with LevelB and 1. If the two words were swapped in the table, the very first expectation would fail and print both texts. For the HDMI output, the present sample covers only RGB444 on the sending side, and the new list adds YCbCr422 and YCbCr444 there.

The value 0 deserves a thought, since a getter that writes nothing could look correct when the expected result is also 0. ExpectGets already handles this: when the expected value equals a value-initialised output, it starts from 1 instead. The first word of each list is therefore a real check and needs no special treatment in the new helper. The cache is also cleared before each report, so one word cannot pass on the strength of the previous one.

The availability lists have a similar gap. The line "HDMI outputs: RGB444" must make value 2 available and leave 0 and 1 unavailable, and "Quad sdi outputs: QuadLink" must offer only 0. I add the complement of each such list: QuadHDSplit must offer 1, and YCbCr422 with YCbCr444 must offer 0 and 1 for the HDMI output. Between the two lists, each word of these tables is then accepted in an availability line at least once. A list of several words does not show which word has which position, but the list walked by ExpectWords settles that for the pixel formats.

For the output option, I add only the availability line "Available output option: Input Black Still", which must offer 0, 1 and 2. The present line shows that Freeze is 3 and the bound is 4, so the remaining three words must occupy the remaining three values. I do not claim which of them is which. The order of Input, Black and Still would still have to be checked against the table, and a test should not state an order that I have only guessed.

The second need is separation between keys. The comment above the getter test says that QuadLink is a demux mode under one key and a quad SDI output under another, and that the key alone picks the enum. A getter that looked at the wrong member would already fail there, because each getter sees only its own line. What those checks do not show is the reverse case, in which a line also fills the value of the other key. The video pixel format and the HDMI output share their words in the same way.

A second helper, ExpectStaysUnknown, covers this. It clears the cache, reports a single line and expects a getter of a different key to return E_FAIL. With "Video demux mode: QuadLink" reported, GetQuadSDIOutput must still have no value, and the other way round. I test both directions of both pairs, because a leak may well go one way only. The explanation about QuadLink moves to this test, where it is now backed by a check, and the getter test gets a comment that describes what it does.

For the lists, no new helper is needed, because ExpectOffers accepts an empty set of offered values. I report all three pixel formats under "Video pixel formats" and expect IsHDMIOutputAvailable to answer 0 for each value, then do the reverse. The demux modes and the quad SDI outputs are handled alike. Using the full list rather than one word means that a leak of any single word is caught. In the feature these are separate members, videoPixelFormats and hdmiOutputs among them, so the expectation follows from the design.

Beyond this, only the vector include and the summary at the top of the file have to follow. I leave the video modes, aspect ratios and analog outputs with their samples, because their tables are longer and I would have to take their full order from the table itself, which turns the test into a copy of it. Nothing in the library has to change, and no existing check is removed or relaxed. What the new cases pin down is the wording that a device and a host rely on: which word stands for which value, and under which key.

@@ -3,13 +3,15 @@
  * names, flags and numbers, and getters parse reported lines. Availability lists decide what each
  * Is...Available query answers. Values past a table are refused by some setters and sent as an
  * empty block by others, and one transition value also sends an empty block. Completeness is
- * tested against every reported line but three.
+ * tested against every reported line but three. The link and pixel format tables are tested word by
+ * word in both directions, and keys that share words are tested to stay apart.
  */
 #include "features/output_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/features/feature_rig.h"
 
@@ -17,7 +19,31 @@
 namespace {
 
 using Output = CMorquilOutputConfiguration;
-class OutputConfigurationFeature : public FeatureTest<Output> {};
+class OutputConfigurationFeature : public FeatureTest<Output> {
+protected:
+    /// `words` are in the order of their values, from 0. Each value is sent as its word and read back from it.
+    template <class Value>
+    void ExpectWords(HRESULT (STDMETHODCALLTYPE Output::*setter)(Value),
+                     HRESULT (STDMETHODCALLTYPE Output::*getter)(Value*), const std::string& key,
+                     const std::vector<std::string>& words) {
+        int value = 0;
+        for (const std::string& word : words) {
+            const std::string line = key + ": " + word + "\n";
+            ExpectSent((feature.*setter)(static_cast<Value>(value)), line);
+            ExpectGets(getter, static_cast<Value>(value), line);
+            ++value;
+        }
+    }
+
+    /// A report of `line`, which belongs to another key, gives `getter` no value.
+    template <class Out>
+    void ExpectStaysUnknown(HRESULT (STDMETHODCALLTYPE Output::*getter)(Out*), const std::string& line) {
+        feature.ClearCache();
+        Report(line);
+        Out value{};
+        EXPECT_EQ((feature.*getter)(&value), E_FAIL) << line;
+    }
+};
 
 TEST_F(OutputConfigurationFeature, SendsOneLineForEachSetter) {
     ExpectSent(feature.SetVideoMode(morquilAPIVideoMode1080p5994), "Video mode: 1080p59.94\n");
@@ -34,6 +60,18 @@
     ExpectSent(feature.SetTransitionSetting(12), "Transition setting: 12\n");
     ExpectSent(feature.SetStillFrameAction(morquilAPIStillFrameCapture), "Still frame action: Capture\n");
     ExpectSent(feature.SetHDMIOutput(morquilAPIPixelFormat444RGB), "HDMI output: RGB444\n");
+}
+
+// These tables are short enough to be listed whole. The video and the HDMI output use the same pixel
+// formats, each under its own key.
+TEST_F(OutputConfigurationFeature, SendsAndReadsEachWordOfTheLinkAndPixelFormatTables) {
+    const std::vector<std::string> pixelFormats{"YCbCr422", "YCbCr444", "RGB444"};
+    ExpectWords(&Output::SetPixelFormat, &Output::GetPixelFormat, "Video pixel format", pixelFormats);
+    ExpectWords(&Output::SetHDMIOutput, &Output::GetHDMIOutput, "HDMI output", pixelFormats);
+    ExpectWords(&Output::SetDualLinkEnabled, &Output::GetDualLinkEnabled, "Video demux mode",
+                {"SingleLink", "DualLink", "QuadLink"});
+    ExpectWords(&Output::SetSDIMode, &Output::GetSDIMode, "Output sdi mode", {"LevelA", "LevelB"});
+    ExpectWords(&Output::SetQuadSDIOutput, &Output::GetQuadSDIOutput, "Quad sdi output", {"QuadLink", "QuadHDSplit"});
 }
 
 // Each count is the first value past that setter's table, and such values are refused.
@@ -61,8 +99,8 @@
     ExpectSent(feature.SetTransitionSetting(-2), "Transition setting: -2\n");
 }
 
-// "QuadLink" is read as the quad-link demux mode under one key and as the quad SDI link output
-// under another, so the key alone picks the enum.
+// One sample for each getter, reported alone after the cache is cleared, so no value can come from
+// an earlier line.
 TEST_F(OutputConfigurationFeature, AnswersFromTheReport) {
     ExpectGets(&Output::GetVideoMode, morquilAPIVideoModeNTSC, "Video mode: 525i59.94 NTSC\n");
     ExpectGets(&Output::GetPixelFormat, morquilAPIPixelFormat422, "Video pixel format: YCbCr422\n");
@@ -93,6 +131,13 @@
     ExpectOffers(&Output::IsAnalogOutputModeAvailable, 7, {2, 3}, "Video sources: Component Composite\n");
     ExpectOffers(&Output::IsOutputOptionAvailable, 4, {3}, "Available output option: Freeze\n");
     ExpectOffers(&Output::IsHDMIOutputAvailable, 3, {2}, "HDMI outputs: RGB444\n");
+    // The words that the lists above leave out, except for the analog outputs.
+    ExpectOffers(&Output::IsDemuxModeAvailable, 3, {1}, "Video demux modes: DualLink\n");
+    ExpectOffers(&Output::IsPixelFormatAvailable, 3, {0, 2}, "Video pixel formats: YCbCr422 RGB444\n");
+    ExpectOffers(&Output::IsSDIModeAvailable, 2, {0}, "Output sdi modes: LevelA\n");
+    ExpectOffers(&Output::IsQuadSDIOutputAvailable, 2, {1}, "Quad sdi outputs: QuadHDSplit\n");
+    ExpectOffers(&Output::IsOutputOptionAvailable, 4, {0, 1, 2}, "Available output option: Input Black Still\n");
+    ExpectOffers(&Output::IsHDMIOutputAvailable, 3, {0, 1}, "HDMI outputs: YCbCr422 YCbCr444\n");
 }
 
 // No list is consulted for aspect ratios: every value, even -1 or 99, answers 1, while a null
@@ -106,6 +151,20 @@
     EXPECT_EQ(feature.IsAspectRatioAvailable(morquilAPIAspectRatioSmart, nullptr), E_POINTER);
 }
 
+// "QuadLink" is the quad-link demux mode under one key and the quad SDI link output under another,
+// and two keys take pixel formats, so the key alone picks the value that a line sets.
+TEST_F(OutputConfigurationFeature, KeepsKeysThatShareWordsApart) {
+    ExpectStaysUnknown(&Output::GetQuadSDIOutput, "Video demux mode: QuadLink\n");
+    ExpectStaysUnknown(&Output::GetDualLinkEnabled, "Quad sdi output: QuadLink\n");
+    ExpectStaysUnknown(&Output::GetHDMIOutput, "Video pixel format: RGB444\n");
+    ExpectStaysUnknown(&Output::GetPixelFormat, "HDMI output: RGB444\n");
+    // A whole list under one key offers nothing under the other.
+    ExpectOffers(&Output::IsQuadSDIOutputAvailable, 2, {}, "Video demux modes: SingleLink DualLink QuadLink\n");
+    ExpectOffers(&Output::IsDemuxModeAvailable, 3, {}, "Quad sdi outputs: QuadLink QuadHDSplit\n");
+    ExpectOffers(&Output::IsHDMIOutputAvailable, 3, {}, "Video pixel formats: YCbCr422 YCbCr444 RGB444\n");
+    ExpectOffers(&Output::IsPixelFormatAvailable, 3, {}, "HDMI outputs: YCbCr422 YCbCr444 RGB444\n");
+}
+
 // The ancillary replication flag, the still frame action and the analog output list may be
 // missing; every other line is required.
 TEST_F(OutputConfigurationFeature, NeedsAlmostEveryValueAndListToBeComplete) {
